The chest's skeleton and movement are hard to tune. One long function places the head, tail, sting, arm and legs, reusing the same counters and one-letter locals. The offsets of the head, shoulder, elbow and hips, the jump's speeds and thresholds, and the walk modes are bare numbers inside expressions. Adjusting one limb means reading through all of them. Each limb's placement should be readable and changeable on its own, and those numbers should have names in one place. The boss must look and move as it does today, with the same positions and return values.

The weak spot is `place_parts`. It places the head, walks the tail, puts the sting past the tail's end, computes an elbow, lays the arm segments along two different curves, and then runs the legs, all in one scope. The counter `k` is declared for the tail, reset for the arm and reset again for each leg. The locals `hx`, `sx`, `ex` and `c` only make sense once the reader has worked out that they describe a hand, a shoulder, an elbow and a curve.

The numbers have the same problem. The head sits at `x - 32, y + 6`, the shoulder at `x - 18, y + 10`, the elbow 40 to the right of the hand, and the hips 14 apart and 16 below the chest. The 6 that splits the arm appears five times across the arm loop, once as a condition, once as a subtraction and three times as a divisor. Changing the number of segments in half an arm means finding all five and leaving alone the unrelated `y + 6` of the head.

Movement is written the same way. `start_jump` stores -2 and -8, while `step_jump` holds the gravity of 0.3, the foot corrections of 0.5, 1 and 3, and the heights 96 and 104. `walk` and `step_feet` test `mode` against 1, 2, 3 and 4, so the reader has to infer that 1 and 2 go left while 3 and 4 go right, and that in modes 2 and 4 only a foot that is in the air takes a step.

I split the placement by limb: one helper each for the tail with its sting, the arm and the legs. `place_parts` then places the head and calls the three in the present order. The arm runs to the hand's current position and the legs end at the feet's anchors, so neither helper needs anything the tail computes, and keeping the order costs nothing.

The helpers are free functions in an unnamed namespace inside `scorpion001`, and they take the chest by reference. Private member functions would be the obvious alternative, but they would need declarations in the class for something that only this function uses. The members that the helpers read, such as `tail`, `arm`, `legs`, `feet` and `dir_vectors`, are public, so a free function reaches them without any wider change.

The upper arm and the legs share one calculation: a point at a fraction of a straight line between two points. I give that a small function, `place_on_line`, which both use. The lower arm is not a straight line, so it keeps its own formula. Forcing it into the shared function would need a flag, and the function would become harder to read than the two lines it replaces.

For the tail, the present loop carries `scale` from one iteration to the next: it starts at 1.2, and each pass sets the value for the following segment. The sequence is 1.2 for segment 0, then 0.5 for segments 1 to 3, then 1.0. I compute it from `k` at the top of the iteration instead, with `k == 0` and `k <= 3` as the conditions. The bound moves from `k < 3` to `k <= 3` because the value now belongs to the current segment and not to the next one.

The pointer `last` also becomes unnecessary. After the loop, `previous` already holds the direction of the last segment, which is the only thing `last` is used for apart from its null test. An empty tail must still leave the sting alone, so I test `chest.tail` for null instead. The sting still takes the vector two directions past the last segment's, wrapped by `wrap64`.

An arm example shows that the result holds. With the chest at (100, 50) and the hand at (40, 100), the present lines give a shoulder at (82, 60), an elbow at (80, 80) and `c` equal to -40 / 400, which is -0.1. Segment 3 lands halfway along the line at (81, 70), and segment 9 has `h` equal to 90 and x equal to 80 - 0.1 * 10 * 10, so it lands at (70, 90). The new lines compute the same shoulder, elbow and `curve`, and place segments 3 and 9 at the same two points.

One special case deserves care: a hand exactly level with the shoulder. For the same chest with the hand at (40, 60), the elbow is at (80, 60), and its height equals the hand's. Today the condition `hy == ey` avoids a division by zero, `h` stays at 60, and segments 6 and up all land on (80, 60). I keep that condition and therefore that result. A different curve for a level hand would be a visible change to the boss, and it does not belong in a restructuring.

Since these are float sums, I also keep the order of operations. The fraction `float(k) / 6` is computed first today and then multiplied by the difference, and passing it as `t` preserves exactly that. I leave the parabola as `curve` times the height difference twice rather than simplifying it to a squared fraction. The two forms are equal on paper but can round differently, and a test that compares positions exactly could notice.

For the jump I only name the values. While the chest rises with `jump_vx` at -2 and `jump_vy` at -8, a height of 90 above the ground moves no foot, a height of 100 moves each foot by (-2.5, -8), and a height of 110 moves it by (-2.5, -11). Those steps are the same with the named constants, because the comparisons remain `>=` for the first height and `<` for the second. Gravity is still added after the feet have moved.

The walk modes become an unnamed enum with an `int32_t` base, with values 1 to 4. The script passes plain integers such as `walk(1, 0.5f)` and `step_feet(4, 2.0f)`, and both functions keep their `int32_t mode` parameter, so those calls mean what they mean today. `settle_step` is a related oddity: it is a float whose use in `assemble` casts it straight to an integer. Declaring it as `int32_t` removes the cast, and the tail still turns by at most 4 per step.

Tests should pin down that nothing moves. The useful checks are the arm points above, including the level hand, a tail of at least five segments so that all three scales are used, and a null tail that leaves the sting where it was. For the jump, heights of exactly 96 and 104 cover both comparisons: at 96 the feet start to follow without the extra 3, and at 104 the extra 3 applies. For the feet, modes 2 and 4 should be checked with one foot standing and one in the air, where only the second steps.

@@ -20,8 +20,35 @@
 constexpr float screen_bottom = 256;
 constexpr float jump_probe_from = 128;
 constexpr float foot_drop = 4;
-constexpr float settle_step = 4;
+constexpr int32_t settle_step = 4;
 constexpr int32_t bullet_level = 3;
+
+// The modes of walk and step_feet; when settling, only the feet still in the air step.
+enum : int32_t { walk_left = 1, settle_left = 2, walk_right = 3, settle_right = 4 };
+
+// The jump. While the chest rises the feet stay until it is jump_lift above the ground, then follow it,
+// faster by jump_foot_pull from jump_pull_from on; while it falls they drop faster by jump_foot_fall.
+constexpr float jump_start_vx = -2.0f;
+constexpr float jump_start_vy = -8.0f;
+constexpr float jump_gravity = 0.3f;
+constexpr float jump_lift = 96;
+constexpr float jump_pull_from = 104;
+constexpr float jump_foot_lead = 0.5f;
+constexpr float jump_foot_pull = 3.0f;
+constexpr float jump_foot_fall = 1.0f;
+
+// The body's shape: offsets from the chest, but the elbow's from the hand; then the segments in half an
+// arm and in a leg, and the sting's turn from the tail's last segment.
+constexpr float head_dx = -32;
+constexpr float head_dy = 6;
+constexpr float shoulder_dx = -18;
+constexpr float shoulder_dy = 10;
+constexpr float elbow_dx = 40;
+constexpr float hip_gap = 14;
+constexpr float hip_dy = 16;
+constexpr int32_t arm_half = 6;
+constexpr int32_t leg_parts = 10;
+constexpr int32_t sting_turn = 2;
 
 // The first height from `from` down, by `step`, where the column meets terrain layer 0; 256 without any.
 // Once the walk has gone a layer's height above the screen and met nothing, the heights still above it
@@ -43,6 +70,67 @@
 
 namespace scorpion001 {
 
+namespace {
+
+// Puts the segment at fraction t of the straight line between two (x, y) pairs.
+void place_on_line(object_t* segment, const float* from, const float* to, float t) {
+    segment->set_position(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]));
+}
+
+// Each segment lies past the one before it along both their directions; the sting lies past the last.
+void place_tail(chest_t& chest) {
+    const auto& v = chest.dir_vectors;
+    float px = chest.x;
+    float py = chest.y;
+    int32_t previous = 0;
+    int32_t k = 0;
+    for (body_t* s = chest.tail; s != nullptr; s = s->next, ++k) {
+        // A long joint at the chest, then three short ones.
+        const float scale = k == 0 ? 1.2f : k <= 3 ? 0.5f : 1.0f;
+        px += scale * (v[previous][0] + v[s->direction][0]);
+        py += scale * (v[previous][1] + v[s->direction][1]);
+        s->set_position(px, py);
+        previous = s->direction;
+    }
+    if (chest.tail != nullptr) {
+        const float* end = v[wrap64(previous + sting_turn)];
+        chest.sting->set_position(px + end[0], py + end[1]);
+    }
+}
+
+// A straight upper arm from the shoulder to the elbow, then a parabola from the elbow to the hand.
+void place_arm(chest_t& chest) {
+    const float hx = chest.hand->x;
+    const float hy = chest.hand->y;
+    const float shoulder[2] = {chest.x + shoulder_dx, chest.y + shoulder_dy};
+    const float elbow[2] = {hx + elbow_dx, (shoulder[1] + hy) / 2};
+    const float drop = hy - elbow[1];
+    const float curve = hy == elbow[1] ? hx - elbow[0] : (hx - elbow[0]) / (drop * drop);
+    int32_t k = 0;
+    for (arm_t* s = chest.arm; s != nullptr; s = s->next, ++k) {
+        if (k < arm_half) {
+            place_on_line(s, shoulder, elbow, float(k) / arm_half);
+        } else {
+            const float h = elbow[1] + float(k - arm_half) / arm_half * drop;
+            s->set_position(elbow[0] + curve * (h - elbow[1]) * (h - elbow[1]), h);
+        }
+    }
+}
+
+// Straight legs from the hips to the feet's anchors.
+void place_legs(chest_t& chest) {
+    for (size_t i = 0; i < chest.legs.size(); ++i) {
+        const float hip[2] = {chest.x + hip_gap * float(i), chest.y + hip_dy};
+        const float anchor[2] = {chest.feet[i]->anchor_x, chest.feet[i]->anchor_y};
+        int32_t k = 0;
+        for (leg_t* s = chest.legs[i]; s != nullptr; s = s->next, ++k) {
+            place_on_line(s, hip, anchor, float(k) / leg_parts);
+        }
+    }
+}
+
+} // namespace
+
 chest_t::chest_t(const objectinfo_t* info, float x, float y, uint32_t key) : enemy_t(info, x, y, key) {
     smokes.reserve(8);
     explosions.entries.reserve(4);
@@ -81,7 +169,7 @@
             h += foot_drop;
         }
     }
-    while (turn_tail(pose_rest, int32_t(settle_step))) {
+    while (turn_tail(pose_rest, settle_step)) {
     }
     pass_count = 0;
     attack_count = 0;
@@ -89,10 +177,10 @@
 }
 
 bool chest_t::walk(int32_t mode, float speed) {
-    if (mode != 1 && mode != 3) {
+    if (mode != walk_left && mode != walk_right) {
         return false;
     }
-    const float px = mode == 1 ? x - probe_ahead : x + probe_ahead;
+    const float px = mode == walk_left ? x - probe_ahead : x + probe_ahead;
     const float target[2] = {px, ground_below(px, y, 1) - walk_height};
     const int32_t d = direction_to(position(), target);
     x += speed * cos_table[d];
@@ -106,9 +194,9 @@
         foot->step(by);
         stepped = true;
     };
-    if (mode == 1 || mode == 3) {
+    if (mode == walk_left || mode == walk_right) {
         // Each foot steps while in the air, or once it is far enough back and the foot before stands.
-        const float sign = mode == 1 ? 1.0f : -1.0f;
+        const float sign = mode == walk_left ? 1.0f : -1.0f;
         const float reach[3] = {-8, 30, 52};
         const size_t partner[3] = {1, 0, 1};
         for (size_t i = 0; i < 3; ++i) {
@@ -119,10 +207,10 @@
         }
         return stepped;
     }
-    if (mode == 2 || mode == 4) {
+    if (mode == settle_left || mode == settle_right) {
         for (foot_t* foot : feet) {
             if (foot->in_air) {
-                step(foot, mode == 2 ? -speed : speed);
+                step(foot, mode == settle_left ? -speed : speed);
             }
         }
     }
@@ -130,8 +218,8 @@
 }
 
 void chest_t::start_jump() {
-    jump_vx = -2.0f;
-    jump_vy = -8.0f;
+    jump_vx = jump_start_vx;
+    jump_vy = jump_start_vy;
 }
 
 bool chest_t::step_jump() {
@@ -142,74 +230,28 @@
     if (jump_vy > 0) {
         for (foot_t* foot : feet) {
             if (foot->in_air) {
-                foot->set_position(foot->x + jump_vx - 0.5f, foot->y + jump_vy + 1.0f);
+                foot->set_position(foot->x + jump_vx - jump_foot_lead, foot->y + jump_vy + jump_foot_fall);
                 going = true;
             }
         }
     } else {
-        if (ground - y >= 96) {
-            const float e = ground - y < 104 ? 0.0f : 3.0f;
+        if (ground - y >= jump_lift) {
+            const float pull = ground - y < jump_pull_from ? 0.0f : jump_foot_pull;
             for (foot_t* foot : feet) {
-                foot->set_position(foot->x + jump_vx - 0.5f, foot->y + jump_vy - e);
+                foot->set_position(foot->x + jump_vx - jump_foot_lead, foot->y + jump_vy - pull);
             }
         }
         going = true;
     }
-    jump_vy += 0.3f;
+    jump_vy += jump_gravity;
     return going;
 }
 
 void chest_t::place_parts() {
-    auto v = [this](int32_t d) { return dir_vectors[d]; };
-    head->set_position(x - 32, y + 6);
-    float px = x;
-    float py = y;
-    int32_t previous = 0;
-    float scale = 1.2f;
-    int32_t k = 0;
-    body_t* last = nullptr;
-    for (body_t* s = tail; s != nullptr; s = s->next, ++k) {
-        const float* a = v(previous);
-        const float* b = v(s->direction);
-        px += scale * (a[0] + b[0]);
-        py += scale * (a[1] + b[1]);
-        s->set_position(px, py);
-        previous = s->direction;
-        scale = k < 3 ? 0.5f : 1.0f;
-        last = s;
-    }
-    if (last != nullptr) {
-        const float* end = v(wrap64(last->direction + 2));
-        sting->set_position(px + end[0], py + end[1]);
-    }
-
-    const float hx = hand->x;
-    const float hy = hand->y;
-    const float sx = x - 18;
-    const float sy = y + 10;
-    const float ex = hx + 40;
-    const float ey = (y + 10 + hy) / 2;
-    const float c = hy == ey ? hx - ex : (hx - ex) / ((hy - ey) * (hy - ey));
-    k = 0;
-    for (arm_t* s = arm; s != nullptr; s = s->next, ++k) {
-        if (k < 6) {
-            s->set_position(sx + float(k) / 6 * (ex - sx), sy + float(k) / 6 * (ey - sy));
-        } else {
-            const float h = ey + float(k - 6) / 6 * (hy - ey);
-            s->set_position(ex + c * (h - ey) * (h - ey), h);
-        }
-    }
-
-    for (size_t i = 0; i < 3; ++i) {
-        const float lx = x + 14 * float(i);
-        const float ly = y + 16;
-        const float ax = feet[i]->anchor_x;
-        const float ay = feet[i]->anchor_y;
-        k = 0;
-        for (leg_t* s = legs[i]; s != nullptr; s = s->next, ++k) {
-            s->set_position(lx + float(k) / 10 * (ax - lx), ly + float(k) / 10 * (ay - ly));
-        }
-    }
+    head->set_position(x + head_dx, y + head_dy);
+    place_tail(*this);
+    place_arm(*this);
+    place_legs(*this);
 }
 
 bool chest_t::explode_step() {
